The font read tests say that a font file is read again once it is replaced, but the tests that replace a file check only whether a load succeeds and why it fails. They never count the reads that follow. A loader that went back to the disk at every size after a replacement would pass them. Please make the tests pin down that a replaced file is read once for all the sizes then asked for. Cover unreadable, empty, bitmap and scalable contents following one another under one name, and a file renamed over the old one.

The comment at the top of the file promises two things about LoadFont: one read serves every size while a font file stays as it is, and the file is read again once it is replaced. The first promise is counted with FileOpens. The second is only inferred from results, because the tests that replace a file look at the handle and at LastLoadFailure and never at the number of opens.

AFileReplacedSinceItFailedIsReadAgain shows the gap. After the text file becomes a DejaVu face, the test loads size 16 once and expects a handle. After the face becomes an empty file, it loads size 16 once more and expects "the file is empty". Both checks prove that the old answer is gone, but neither says what a second or third size costs.

The same holds for the test that swaps in a face of equal size. It asks for 13 and then 16 and checks the reason and the handle. A loader that noticed the changed time and then read the file at both sizes would satisfy it. That would be a plausible mistake in code that remembers a file by its size and time, for example if the remembered time were not refreshed after the second read.

Take the DejaVu step as an example. At present the only request after the replacement is size 16, so a correct loader and one that reads at every size both return a handle and both pass. If the test asks for 16, 12, 96 and 16 again and counts, the correct loader gives 1 open and the careless one gives 4. The count tells them apart where the handles cannot.

The count has to start at the right moment. GameFolder::WriteFile opens the file as well, and FileOpens reports every open since its watch began. A watch set up before the replacement would therefore probably include the test's own write. So I begin a fresh watch after each replacement and let it cover only the loads. This also matters for a rename, because the name then leads to a different inode and a watch on the old one would say nothing about the new file.

Several tests would now need the same sequence: start a watch, load a list of sizes, note which load, compare the reason for the others, and compare the count. The failing-file test, the bitmap test and the loaded-face test already spell out parts of it in slightly different ways. I put it into one fixture method, ExpectLoads, and use it in those three tests too, so that a replaced file is held to the same rule as one read for the first time.

ExpectLoads takes the sizes to ask for, the sizes that should load, the reason expected for the rest, and the number of reads, which is 1 unless the caller says otherwise. The folder case needs the last argument, because a folder is recognised before it is opened and its count is 0. Comparing the list of loaded sizes keeps the old per-size checks: an empty list means that every size failed, and any size that loads wrongly appears in the output.

The shared method also sharpens two older tests a little. The bitmap test compares only the loaded sizes and the count today; with ExpectLoads, each refused size must also give its reason, including the sizes refused after 12 is already held. The loaded-face test also checks that the reason is empty after each success. load_failure.h states that rule for LoadFont: it sets the reason when it returns 0 and empties it when it returns a handle.

For the equal-size replacement I ask for 13, 16, 15 and 12. The strikes of Terminus include 12 and 16 but neither 13 nor 15, so the expected loaded list is 16 and 12, with one open. The hour by which the test sets the first file's time back stays, because the size in bytes is the same there and the time is the only difference the loader can go by.

The existing tests cover only a few transitions, and a loader may remember different things for each kind of content: a reason for a broken file, missing strikes for a bitmap face, and a face still held for a scalable one. EachReplacementIsReadOnceForAllItsSizes therefore puts text, nothing, Terminus, DejaVu and another text under one name in turn. Every step asks for 13, 16, 40, 12 and 13. Text and nothing load none of them, Terminus loads 16 and 12, and DejaVu loads all five.

The step from Terminus to DejaVu is the most telling one. Size 13 has just been refused as "a bitmap face without that size", and it must now load, although the Terminus fonts at 16 and 12 are still held by the fixture. The step from text to nothing is useful in another way: both contents fail, so only the change of reason shows that the second one was looked at, and the count shows that it was looked at once.

I keep these steps independent of the file clock. Two writes in quick succession can carry the same time, which is why the equal-size test adjusts it. In the new sequence all five contents differ in length; the two texts are 15 and 22 bytes. The size alone is enough to separate each step from the one before it, so no sleep is needed.

A rename deserves its own case, because the existing comment in the first replacement test stresses that the inode stays the same there. Installers and many editors write a new file and move it over the old one. AFileRenamedOverTheOneReadIsReadAgain reads Terminus first, where 13 fails and 16 loads, then renames a DejaVu copy over it and expects 13, 16 and 13 to load with one open.

Two smaller points remain. The tests that place DejaVu copies mostly do not check that the font is there, and an empty string would then lead to a misleading complaint about an empty file, so I assert on it and print the path. The reason for a missing strike is now expected in several tests, so it becomes a constant. I leave out what happens once all sizes of a face are freed, because the comment on the loaded-face test promises one read only while a size is held, and whether the loader keeps anything beyond that still has to be checked.

@@ -1,5 +1,6 @@
 // How often LoadFont reads a font file: once for every size while the file stays as it is, whether
-// the face loads or fails, and again once the file is replaced. Opens are counted by the kernel.
+// the face loads or fails, and once more, again for every size, when the file is replaced. Opens
+// are counted by the kernel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,8 @@
 
 const char* const kTerminus = "/usr/share/fonts/opentype/terminus/terminus-normal.otb";
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The reason given for a size that a bitmap face has no strike for.
+const char* const kWithoutSize = "a bitmap face without that size";
 
 class FontFileReads : public ::testing::Test {
  protected:
@@ -43,6 +46,21 @@
     const int font = LoadFont(path, size, kFontSmooth);
     if (font != 0) loaded_.push_back(font);
     return font;
+  }
+  // Loads the file as it now is at each of the sizes in turn: those in held load, the others fail
+  // for the reason why, and all of them together open the file as often as reads says. The watch
+  // begins here, so a write by the test before the call is not counted.
+  void ExpectLoads(const std::string& path, const std::vector<int>& sizes,
+                   const std::vector<int>& held, const std::string& why, int reads = 1) {
+    FileOpens opens(path);
+    std::vector<int> loaded;
+    for (const int size : sizes) {
+      const bool ok = Load(path, size) != 0;
+      if (ok) loaded.push_back(size);
+      EXPECT_EQ(LastLoadFailure(), ok ? std::string() : why) << size;
+    }
+    EXPECT_EQ(loaded, held);
+    EXPECT_EQ(opens.Count(), reads) << loaded.size() << " of " << sizes.size() << " sizes loaded";
   }
 
   std::string dir_;
@@ -64,7 +82,7 @@
       {"text.ttf", "this is no font", false, {12, 24, 12, 96}, "not a font FreeType reads", 1},
       {"empty.ttf", "", false, {12, 24, 12}, "the file is empty", 1},
       // Terminus's strikes are 12 to 24 px in steps of 2, 28 and 32 px.
-      {"strikes.otb", terminus, false, {13, 15, 13, 30, 40, 9}, "a bitmap face without that size", 1},
+      {"strikes.otb", terminus, false, {13, 15, 13, 30, 40, 9}, kWithoutSize, 1},
       // A folder is seen to be none before it is opened.
       {"folder.ttf", "", true, {12, 24, 12}, "the file cannot be read", 0},
   };
@@ -74,12 +92,7 @@
     if (c.folder) {
       ASSERT_TRUE(std::filesystem::create_directory(path));
     }
-    FileOpens opens(path);
-    for (const int size : c.sizes) {
-      EXPECT_EQ(Load(path, size), 0) << size;
-      EXPECT_EQ(LastLoadFailure(), c.why) << size;
-    }
-    EXPECT_EQ(opens.Count(), c.opens);
+    ExpectLoads(path, c.sizes, {}, c.why, c.opens);
   }
 }
 
@@ -104,27 +117,34 @@
   const std::string terminus = GameFolder::ReadFile(kTerminus);
   ASSERT_FALSE(terminus.empty()) << "setup.sh installs fonts-terminus-otb";
   const std::string path = Place("strikes.otb", terminus);
-  FileOpens opens(path);
-  std::vector<int> loaded;
-  for (const int size : {13, 12, 15, 14, 40, 16, 13}) {
-    if (Load(path, size) != 0) loaded.push_back(size);
-  }
-  EXPECT_EQ(loaded, (std::vector<int>{12, 14, 16}));
-  EXPECT_EQ(opens.Count(), 1);
+  ExpectLoads(path, {13, 12, 15, 14, 40, 16, 13}, {12, 14, 16}, kWithoutSize);
 }
 
 TEST_F(FontFileReads, AFileReplacedSinceItFailedIsReadAgain) {
+  const std::string dejavu = GameFolder::ReadFile(kDejaVu);
+  ASSERT_FALSE(dejavu.empty()) << kDejaVu;
   const std::string path = Place("face.ttf", "this is no font");
   ASSERT_EQ(Load(path, 16), 0);
   // Written in place, the same inode: a new size and time tell it apart.
-  GameFolder::WriteFile(path, GameFolder::ReadFile(kDejaVu));
-  EXPECT_NE(Load(path, 16), 0) << LastLoadFailure();
-  EXPECT_EQ(LastLoadFailure(), "");
+  GameFolder::WriteFile(path, dejavu);
+  ExpectLoads(path, {16, 12, 96, 16}, {16, 12, 96, 16}, "");
 
   // And the other way: a face that loaded, replaced by one that cannot.
   GameFolder::WriteFile(path, "");
-  EXPECT_EQ(Load(path, 16), 0);
-  EXPECT_EQ(LastLoadFailure(), "the file is empty");
+  ExpectLoads(path, {16, 12, 24}, {}, "the file is empty");
+}
+
+// A file moved over the one read, as installers do it, is another inode under the same name.
+TEST_F(FontFileReads, AFileRenamedOverTheOneReadIsReadAgain) {
+  const std::string terminus = GameFolder::ReadFile(kTerminus);
+  const std::string dejavu = GameFolder::ReadFile(kDejaVu);
+  ASSERT_FALSE(terminus.empty()) << "setup.sh installs fonts-terminus-otb";
+  ASSERT_FALSE(dejavu.empty()) << kDejaVu;
+  const std::string path = Place("face.ttf", terminus);
+  ExpectLoads(path, {13, 16}, {16}, kWithoutSize);
+
+  std::filesystem::rename(Place("next.ttf", dejavu), path);
+  ExpectLoads(path, {13, 16, 13}, {13, 16, 13}, "");
 }
 
 // A file overwritten in place by another face of the same size differs from the one read only in
@@ -142,17 +162,43 @@
 
   GameFolder::WriteFile(path, terminus);
   ASSERT_EQ(std::filesystem::file_size(path), dejavu.size());
-  EXPECT_EQ(Load(path, 13), 0);
-  EXPECT_EQ(LastLoadFailure(), "a bitmap face without that size");
-  EXPECT_NE(Load(path, 16), 0) << LastLoadFailure();
+  ExpectLoads(path, {13, 16, 15, 12}, {16, 12}, kWithoutSize);
+}
+
+// One name, its contents replaced time after time: what was learnt of the contents before (a
+// reason, the strikes they lack, a face still held) must not answer for those that follow.
+TEST_F(FontFileReads, EachReplacementIsReadOnceForAllItsSizes) {
+  const std::string terminus = GameFolder::ReadFile(kTerminus);
+  const std::string dejavu = GameFolder::ReadFile(kDejaVu);
+  ASSERT_FALSE(terminus.empty()) << "setup.sh installs fonts-terminus-otb";
+  ASSERT_FALSE(dejavu.empty()) << kDejaVu;
+  const std::vector<int> sizes = {13, 16, 40, 12, 13};
+  // All differ in length, so they are told apart even within one tick of the file clock.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<int> held;
+    const char* why;
+  } contents[] = {
+      {"text", "this is no font", {}, "not a font FreeType reads"},
+      {"nothing", "", {}, "the file is empty"},
+      {"a bitmap face", terminus, {16, 12}, kWithoutSize},
+      {"a scalable face", dejavu, sizes, ""},
+      {"other text", "this is no font either", {}, "not a font FreeType reads"},
+  };
+  const std::string path = dir_ + "face.ttf";
+  for (const auto& c : contents) {
+    SCOPED_TRACE(c.name);
+    GameFolder::WriteFile(path, c.bytes);
+    ExpectLoads(path, sizes, c.held, c.why);
+  }
 }
 
 // A face that loads shares one read between its sizes while any of them is held.
 TEST_F(FontFileReads, ALoadedFaceIsReadOnceForAllItsSizes) {
-  const std::string path = Place("face.ttf", GameFolder::ReadFile(kDejaVu));
-  FileOpens opens(path);
-  for (const int size : {12, 24, 96, 12}) EXPECT_NE(Load(path, size), 0) << size;
-  EXPECT_EQ(opens.Count(), 1);
+  const std::string dejavu = GameFolder::ReadFile(kDejaVu);
+  ASSERT_FALSE(dejavu.empty()) << kDejaVu;
+  ExpectLoads(Place("face.ttf", dejavu), {12, 24, 96, 12}, {12, 24, 96, 12}, "");
 }
 
 }  // namespace
